The video command tests run on a scene with a single decoded clip, so a command that acted on the wrong element's video would go unnoticed. On that clip the flags of "video" are only tried all together or all absent, so two mixed-up flags would also pass. Nothing checks that "video_pause" really holds the clock, or that a script's pause survives the window losing and regaining focus. Please cover these cases: two videos side by side, each flag given alone, and a pause that lasts until "video_play". Existing checks should stay as they are.

The fixture knows exactly one decodable movie. SetUp writes data/movies/clip.ogv, makes the element "screen", gives it that video, acquires it and keeps its clip in the clip member. Any script run against this scene can therefore only ever move one clock. If a command looked up the wrong element, or touched some shared video, a test built on this fixture would have no second clip on which to see the damage.

The other element that gets a video here is "still", and its file is missing on purpose, since the test asserts that its clip is null. It shows how a video without a clip is treated, but it has no clock, loop flag or speed of its own. So it cannot stand in for a second playing movie, and I need a second real clip.

Setting up a video takes three steps: add the element, fetch the video from the manager, and acquire it. SetUp and the "still" test both spell these out, and each has its own release somewhere else. A third copy for the new element would be one more release to remember. I prefer one fixture helper, addVideo, which does the three steps and records the video in heldVideos, so that TearDown can release whatever was acquired.

This also tidies up failure paths. At present TearDown calls manager->release(screen->video) unconditionally, although both pointers start as nullptr and SetUp has assertions that can stop it before they are set. The "still" test has an assertion between its acquire and its release, so a failure there skips the release. With the list, TearDown releases only what was really acquired, in either situation.

The release of the "still" video moves from the end of its test to TearDown. That is still before scene.reset() and application.reset(), which is the order the fixture's comment asks for. None of the checks in that test come after the release, so none of them sees a different state. The video has no clip either, so no decoding goes on for longer because of this.

The second clip has to be written where the first one is, before the application is made and initialized. The fixture's comment states that order for the first file, and I see no reason to test whether a later file would be found as well. The cost is one more small movie per test. I accept that, because the alternative is a second fixture that repeats the whole of SetUp for a single test.

I make the second clip 6 frames long instead of 12. At 25 fps it lasts 0.24 s, while the first lasts 0.48 s. The difference matters for clamping: a seek to frame 99 should stop at the frame count of the clip it addresses. With equal lengths, a clamp that used the other clip's count would give the same time, and the check would prove nothing.

For the two-video test I start from a plain "video screen", so that loop and speed are at their unflagged values, then seek "screen" to frame 5 and "monitor" to frame 99. The clocks should read 0.2 s and 0.24 s. Then "video monitor 1 1 2" must put the second clip at 0, looping, at speed 2, while the first stays at 0.2 s, not looping, at speed 1. Under the present fixture this script has no "monitor" to address at all.

The same test goes on to play "screen" and pause "monitor", then advances the video manager by 0.04 s. Only clips that are not paused advance, so the first clock goes to 0.24 s, which is frame 6, and the second stays at 0. I also check the active numbers, 1 for the played element and 0 for the paused one, so that the script-visible side is tied to the right element too.

The flags need their own test, because a call that passes 1 for both restart and loop cannot tell the two apart. If the command read them in the wrong order, "video screen 1 1 2" would give exactly the same result. With "1" alone, a swapped reading would leave the clock at 0.2 s and turn looping on, whereas the correct reading gives 0 and no looping. The "0 1" case catches the same mistake from the other side.

The third case, "0 0 0.5", uses a speed below 1 with both flags off. The clock must stay at 0.2 s when the command runs, and an update of 0.1 s must then bring it to 0.25 s. The "0 1" case reaches 0.3 s after the same update and the "1" case reaches 0.1 s. All of these lie well inside the 0.48 s clip, so I do not have to decide here how a looping clock behaves when it passes the end.

Each case first calls play() on the video and runs the plain command followed by a seek to frame 5. The play() call makes sure the clock is running, so the test does not depend on whether "video" starts a clip that has never played. The plain command clears the loop and speed left by the previous case, which keeps the rows of the table independent of their order.

The pause test moves the clock to 0.12 s, runs "video_pause screen" and advances by 0.2 s, and the clock must still read 0.12 s. Next I simulate a focus loss and return with pauseBySystem and resumeFromSystem. HoVideo documents that only a video that really plays is marked by the system pause, and that others are left alone on return. So the script's pause must hold until "video_play screen", after which 0.08 s more gives 0.2 s.

I finish that test with the opposite situation, because otherwise a resumeFromSystem that did nothing would pass. A playing video is paused by the system, keeps its playing mark, does not advance during an update of 0.1 s, and plays again after the resume. I do not add checks for how a range ends or for a clip that loops past its last frame, since those depend on when frames are taken and belong in a test of the element's update.

@@ -27,11 +27,13 @@
 // Frame n shows kColours[n % 4]. Twelve frames at 25 fps make a clip 0.48 s long.
 const std::vector<ClipColour> kColours = {{200, 30, 40}, {20, 180, 60}, {40, 60, 200}, {230, 230, 40}};
 constexpr int kFrames = 12;
+// The second clip is half as long, so a seek clamped to the wrong clip's length shows.
+constexpr int kSecondFrames = 6;
 constexpr double kFps = 25;
 
 class VideoCommands : public DataFolderTest {
  protected:
-  // The clip file is written before the application is initialized. Reports from the script state
+  // The clip files are written before the application is initialized. Reports from the script state
   // are collected into reports through errorUserData. The screen's video must have a decoded clip,
   // or every test here is void.
   void SetUp() override {
@@ -40,6 +42,7 @@
     ASSERT_NE(window, nullptr);
     writeFile("data/content.cfg", "");
     ASSERT_EQ(writeSmallClip(folder.path() / "data/movies/clip.ogv", FlatClip{kColours}, kFrames), "");
+    ASSERT_EQ(writeSmallClip(folder.path() / "data/movies/second.ogv", FlatClip{kColours}, kSecondFrames), "");
     application = std::make_unique<HoApplication>(nullptr);
     application->initialize();
     registerMainCommandTable();
@@ -51,15 +54,14 @@
       static_cast<std::vector<std::string>*>(user)->push_back(text);
     };
     context->state()->errorUserData = &reports;
-    screen = addElement("screen");
-    screen->video = manager->getVideo("data/movies/clip.ogv");
-    manager->acquire(screen->video);
+    screen = addVideo("screen", "data/movies/clip.ogv");
     ASSERT_NE(screen->video->clip, nullptr);
     clip = screen->video->clip;
   }
-  // The video is released before the scene and the application are torn down.
+  // The videos are released before the scene and the application are torn down.
   void TearDown() override {
-    manager->release(screen->video);
+    for (HoVideo* video : heldVideos) manager->release(video);
+    heldVideos.clear();
     scene.reset();
     application.reset();
     delete window;
@@ -72,6 +74,15 @@
     scene->elements.add(element);
     scene->updateList.add(element);
     element->attach(scene.get(), name);
+    return element;
+  }
+  // An element with the video of that path, acquired here and released by TearDown. The video has no
+  // clip when the file is missing.
+  ESceneElement* addVideo(const char* name, const char* path) {
+    ESceneElement* element = addElement(name);
+    element->video = manager->getVideo(path);
+    manager->acquire(element->video);
+    heldVideos.push_back(element->video);
     return element;
   }
   // The command count is cleared after each run so the next run does not execute earlier lines
@@ -102,6 +113,7 @@
   HoScriptContext* context = nullptr;
   ESceneElement* screen = nullptr;
   HostVideoClip* clip = nullptr;
+  std::vector<HoVideo*> heldVideos;  // acquired by addVideo
   std::vector<std::string> reports;
 };
 
@@ -137,12 +149,36 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// One flag at a time, from frame 5 (0.2 s) of a playing clip: a mix-up of the flags, which "1 1 2"
+// would hide, shows here.
+TEST_F(VideoCommands, EachVideoFlagActsAlone) {
+  struct Case {
+    const char* flags;
+    double position;  // right after the command, in seconds
+    bool looping;
+    double speed;
+  };
+  const Case cases[] = {{"1", 0.0, false, 1.0}, {"0 1", 0.2, true, 1.0}, {"0 0 0.5", 0.2, false, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    // The plain command takes back the loop and the speed of the case before.
+    screen->video->play();
+    run("video screen\nvideo_seek screen 5\n");
+    ASSERT_NEAR(clip->getTimePosition(), 0.2, 1e-6);
+    run(std::string("video screen ") + c.flags + "\n");
+    EXPECT_NEAR(clip->getTimePosition(), c.position, 1e-6);
+    EXPECT_EQ(clip->isLooping(), c.looping);
+    EXPECT_DOUBLE_EQ(clip->getPlaybackSpeed(), c.speed);
+    application->videoManager->update(0.1);
+    EXPECT_NEAR(clip->getTimePosition(), c.position + 0.1 * c.speed, 1e-6);
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
 // Speed 1 on a video with no clip passes silently, while any other speed is reported with the
 // element's name.
 TEST_F(VideoCommands, ASpeedForAVideoWithoutClipIsReported) {
-  ESceneElement* still = addElement("still");
-  still->video = manager->getVideo("data/movies/missing.ogv");
-  manager->acquire(still->video);
+  ESceneElement* still = addVideo("still", "data/movies/missing.ogv");
   ASSERT_EQ(still->video->clip, nullptr);
   run("video still 0 0 1\n");
   EXPECT_TRUE(reports.empty()) << "speed 1 needs no clip";
@@ -158,7 +194,63 @@
   EXPECT_EQ(lamp->changed, 1);
   // The lamp's active value may be none or non-zero, but never zero.
   EXPECT_TRUE(lamp->active.isNone() || lamp->active.number != 0);
-  manager->release(still->video);
+}
+
+// Two elements with a clip each: a command changes the clip of the element it names and leaves the
+// other one as it was.
+TEST_F(VideoCommands, CommandsReachTheVideoOfTheNamedElement) {
+  ESceneElement* monitor = addVideo("monitor", "data/movies/second.ogv");
+  HostVideoClip* second = monitor->video->clip;
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, clip);
+  // The seek past the end stops at the second clip's own frame count.
+  run("video screen\nvideo_seek screen 5\nvideo_seek monitor 99\n");
+  EXPECT_NEAR(clip->getTimePosition(), 5 / kFps, 1e-6);
+  EXPECT_NEAR(second->getTimePosition(), kSecondFrames / kFps, 1e-6);
+  run("video monitor 1 1 2\n");
+  EXPECT_NEAR(second->getTimePosition(), 0.0, 1e-6);
+  EXPECT_TRUE(second->isLooping());
+  EXPECT_DOUBLE_EQ(second->getPlaybackSpeed(), 2.0);
+  EXPECT_NEAR(clip->getTimePosition(), 5 / kFps, 1e-6);
+  EXPECT_FALSE(clip->isLooping());
+  EXPECT_DOUBLE_EQ(clip->getPlaybackSpeed(), 1.0);
+  // One plays on while the other is paused: only the first clock moves, by one frame.
+  run("video_play screen\nvideo_pause monitor\n");
+  EXPECT_EQ(screen->active.number, 1);
+  EXPECT_EQ(monitor->active.number, 0);
+  EXPECT_FALSE(clip->isPaused());
+  EXPECT_TRUE(second->isPaused());
+  application->videoManager->update(1 / kFps);
+  EXPECT_NEAR(clip->getTimePosition(), 6 / kFps, 1e-6);
+  EXPECT_NEAR(second->getTimePosition(), 0.0, 1e-6);
+  EXPECT_TRUE(reports.empty());
+}
+
+// The clock stands still from "video_pause" to "video_play", also when the window loses the focus and
+// gets it back in between.
+TEST_F(VideoCommands, AScriptPauseHoldsUntilPlay) {
+  screen->video->play();
+  application->videoManager->update(0.12);
+  ASSERT_NEAR(clip->getTimePosition(), 0.12, 1e-6);
+  run("video_pause screen\n");
+  application->videoManager->update(0.2);
+  EXPECT_NEAR(clip->getTimePosition(), 0.12, 1e-6);
+  screen->video->pauseBySystem();
+  screen->video->resumeFromSystem();
+  EXPECT_TRUE(clip->isPaused()) << "the focus does not undo a script's pause";
+  EXPECT_EQ(screen->video->paused, 1);
+  run("video_play screen\n");
+  application->videoManager->update(0.08);
+  EXPECT_NEAR(clip->getTimePosition(), 0.2, 1e-6) << "goes on from where it was paused";
+  // A video that plays is held while the focus is away and plays again after.
+  screen->video->pauseBySystem();
+  EXPECT_TRUE(clip->isPaused());
+  EXPECT_TRUE(screen->video->playing);
+  application->videoManager->update(0.1);
+  EXPECT_NEAR(clip->getTimePosition(), 0.2, 1e-6);
+  screen->video->resumeFromSystem();
+  EXPECT_TRUE(screen->video->isPlaying());
+  EXPECT_TRUE(reports.empty());
 }
 
 // Frame 5 is at 0.2 s with colour kColours[1]. 2.5 lands on frame 3 and -4 on frame 0. Each seek
